When one of the JSON writer's own assumptions breaks, it emits malformed JSON without any sign, and the fault surfaces in whoever parses the text. Debug builds should stop at the fault with a clear message in three cases: the eight-byte escape scan misjudges a byte, the already written text for a value is empty, or a value has no known type. Release output must stay the same.

The writer relies on three assumptions that it never checks. The word scan trusts that the lowest bit in `marks` belongs to the first byte that needs an escape. The branch for `written_` copies `written_text_` whatever it holds. The switch on the value's type has no handling after its last case, so a type outside the enum writes nothing. In each case the damage is silent: the caller gets a string that looks finished, and only a later parser objects.

The output shows why that is awkward. If the value of member `a` matches no case, the object branch has already written the colon and then closes the brace, which gives `"a":}`. An empty `written_text_` gives the same result. `Value::type()` is a cast of the variant's index, so a variant left valueless yields a number outside `Type`. That is probably very rare, but it is the kind of fault I want to see where it happens. With the checks, a debug build stops in `value` before that closing brace is written, and the message says which assumption failed.

For the scan I compare the marks with `needs_escape`, which states the rule plainly for one byte. `countr_zero` returns 64 for zero, so dividing by 8 gives 8 when no byte is marked, and one number describes both outcomes. For the word `abcdefgh` it is 8, and all eight bytes must be plain. For `ab"cdefg` it is 2, so `a` and `b` must be plain and the quote must need an escape. The offset returned for that second word is still `at + 2`, as it is now. Checking every word, including words without marks, matters because a missed control character would otherwise go out raw.

I use `assert` rather than an exception or a log line. These are programming errors and not bad input, and callers such as the HTTP client use the result of `write_compact` directly, with no error to handle. The messages are fixed texts and never include the string being written. With `NDEBUG` the checks expand to nothing, so the helper needs `[[maybe_unused]]` to avoid a warning. I do not compare `written_text_` with a fresh rendering of the value, although the header requires them to match. That would write the value again, which is the work this overload exists to save. An empty text can be recognised at no cost and is never valid JSON, so that is the part I check.

Tests should put each byte value at each of the eight positions of a word and pass it through `write_string` in a build with assertions on, since that exercises the comparison fully. A death test limited to debug builds can pin the empty `written_text`. The unknown type is hard to construct from outside, so I would leave it without a test.

@@ -1,6 +1,7 @@
 #include "platform/json/writer.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,16 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Whether the first `plain` bytes of the word need no escape and the byte after
+// them, if the word has one, does. Only debug builds ask, to check the marks below
+// against needs_escape.
+[[maybe_unused]] bool is_plain_run(std::string_view word, std::size_t plain) {
+  for (std::size_t i = 0; i < plain; ++i) {
+    if (needs_escape(static_cast<unsigned char>(word[i]))) return false;
+  }
+  return plain == word.size() || needs_escape(static_cast<unsigned char>(word[plain]));
+}
 
 // The offset of the first byte at or after `at` that needs an escape, eight bytes
 // at a time: a byte's high bit is set in the marks when it is below 0x20, a quote
@@ -27,7 +38,12 @@
       const std::uint64_t marks =
           ((word - kOnes * 0x20) | zero_bytes(word ^ (kOnes * '"')) | zero_bytes(word ^ (kOnes * '\\'))) & ~word &
           kHighs;
-      if (marks != 0) return at + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+      // The plain bytes before the lowest mark: all eight when there is no mark,
+      // as countr_zero gives 64 for zero.
+      const std::size_t plain = static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+      assert(is_plain_run(text.substr(at, 8), plain) &&
+             "json writer: the escape marks of a word disagree with needs_escape");
+      if (marks != 0) return at + plain;
       at += 8;
     }
   }
@@ -42,6 +58,8 @@
 
   void value(const Value& value) {
     if (&value == written_) {
+      // No value has an empty compact text; copying one would leave a gap in the JSON.
+      assert(!written_text_.empty() && "json writer: the text given for the written value is empty");
       out_ += written_text_;
       return;
     }
@@ -83,6 +101,9 @@
         return;
       }
     }
+    // Every case returns, so only a value whose type is none of Type's gets here.
+    // Nothing was written for it, and the text around it is no longer JSON.
+    assert(false && "json writer: the value has no known type");
   }
 
  private:
